In the change-password window, nothing shows a slip in the repeated new password while it is being typed, because the boxes show only asterisks. Turn the repeat box red, with a short tooltip, once its text can no longer match the new password, so users can fix it before confirming.

The repeat box is made by the same box helper as the other two, and nothing here reacts to its text. The opening comment says that the new digest is written only after the same new password has been typed twice, so a difference counts only when the user confirms. The characters are masked, so a user who mistypes one cannot see it. A refusal probably also empties the boxes, which would mean typing everything again for one wrong key.

I compare with startsWith rather than equality. With equality, the repeat box would be red from its first character until its last, which marks correct typing as wrong. With the prefix test, the new password "abcdef" and the repeat "abc" stay plain, while "abd" turns the box red at the third character. Today all of these look the same. A repeat that merely stops short stays plain, and refusing it remains the job of the check on confirming. The mark compares only the two new entries, so it gives no hint about the old password.

Either box can create or remove a difference, since the user may go back and alter the new password after repeating it. I therefore listen to textChanged on both. An empty repeat box is a prefix of any text, so it is plain. If the boxes are cleared one after the other, the repeat box may turn red for a moment, but it ends plain once both are empty. The red style is built from the box's existing style sheet, because replacing that sheet outright could lose whatever the helper sets there. The style is set only when the state changes, so ordinary keystrokes do not polish the widget again. The tooltip explains the colour and goes away with it.

A test should type "abcdef" and then "abd", and expect the red style and a tooltip. It should then correct the repeat to "abc" and expect the initial style sheet and an empty tooltip. A second case should alter the new password after a matching repeat, and a third should clear both boxes.

@@ -4,7 +4,8 @@
  * AppState's LoggedInDigest, and the same new password typed twice. Only then does it write the
  * new digest to the first user row carrying the logged-in name and update AppState. Enter in any
  * box either moves to the first empty box or clicks 确定. Leaving through the exit button, after a
- * successful change or by closing the window goes through the ReturnToMain member.
+ * successful change or by closing the window goes through the ReturnToMain member. The box for the
+ * repeated new password is red while its text is not a beginning of the new password.
  */
 #include "users/password_window.h"
 
@@ -86,6 +87,21 @@
     m_newPassword = box(NewPasswordField, 840);
     label(NewPasswordAgainCaption, QStringLiteral("再输新密码："), 360, 1440, 1455, 255);
     m_newPasswordAgain = box(NewPasswordAgainField, 1320);
+
+    // The repeated password turns red as soon as typing on cannot make it the new one; a beginning of
+    // the new password, an empty box included, stays plain. A change in either box can decide it.
+    const QString plainStyle = m_newPasswordAgain->styleSheet();
+    const QString differsStyle = plainStyle + QStringLiteral(" color: red;");
+    for (QLineEdit* edit : {m_newPassword, m_newPasswordAgain})
+        connect(edit, &QLineEdit::textChanged, this, [this, plainStyle, differsStyle] {
+            const bool differs = !m_newPassword->text().startsWith(m_newPasswordAgain->text());
+            const QString& style = differs ? differsStyle : plainStyle;
+            // A style sheet set anew polishes the box again, so it is set only when the state changes.
+            if (m_newPasswordAgain->styleSheet() == style)
+                return;
+            m_newPasswordAgain->setStyleSheet(style);
+            m_newPasswordAgain->setToolTip(differs ? QStringLiteral("与上面输入的新密码不一致") : QString());
+        });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QLatin1String(OkButton));
